Converting a journal between its plain and sealed forms is hard to maintain. The passes over identities, entries, bulk rows and intents each repeat the same row loop with the same failure handling. For identities and entries, the full list of column bindings is also written out twice, once per direction, so a column change has to be made in both places and kept in step by position. Please remove this repetition so that each of these updates is stated once. What ends up in the file, when a rewrite stops and which failure is returned must all stay the same.

The four functions that move rows between the two forms, rewriteIdentities, rewriteEntries, rewriteBulks and rewriteIntents, have the same skeleton. Each declares an int rc, steps its rows statement while the result is SQLITE_ROW, returns db.failed("rewritten") when the update does not run, and returns db.failed("rewritten") again when the loop ends on anything but SQLITE_DONE. Only the work done for one row differs. The repeated part is also the part that is easiest to get subtly wrong, because forgetting the last check would let a read error pass for the end of the table.

The second repetition is inside the first two passes. rewriteIdentities picks between two chains of eight bindings with a conditional on toSealed, and rewriteEntries does the same. Both branches bind the same parameters of the same UPDATE, in the same order, and end in run(). A reader who wants to know what differs between the directions has to compare the two chains parameter by parameter.

That matters because the parameters are positional. If a column is added to the profile UPDATE, its number must be inserted in both chains and the id's number shifted in both. The compiler checks none of this. A slip in only one branch would show up in only one direction, either when sealing or when unsealing, so it could go unnoticed for a while.

For the loop I want a small function template, rewriteEach, which takes the connection, the rows statement and a callable for one row. It steps until the rows run out, returns the first failed Status it gets from the callable, and turns any ending other than SQLITE_DONE into db.failed("rewritten"). A template parameter is enough here. A std::function would also work, but it gains nothing for a helper local to this file.

I keep the word "rewritten" inside the helper instead of making it a parameter. All four passes use that word for their step failures, so a parameter would only repeat it at each call. It also keeps the helper's purpose narrow: it is the walk of a rewriting pass, not a general replacement for every statement loop. A loop that stops early on success, or that names its failure differently, should stay as it is.

The callable returns a Status because a row can fail in two ways. It can be refused with notAsWritten, which rewriteEntries already returns when openPacked gives nothing, or its update can fail with db.failed. A bool would lose that distinction. The lambdas need an explicit Status return type, since one of their paths in each pass returns a conditional expression and I want the type stated, not deduced. The early returns in the bodies then keep their present wording, and each one now leaves the lambda, after which rewriteEach passes the same Status on.

For the bindings, the change is to work out the column values first and bind them once. In rewriteIdentities, slotColumn is either key.tag(*slotNumber) or the number itself, namesColumn is either the tag of namesBytes or plainNamesKey, and entriesColumn is either 0 or *count. An optional named sealed holds the packed value when sealing and stays empty otherwise. bindSealed already accepts an optional and binds NULL for an empty one, so it serves both directions without a branch.

The order of these steps is the one thing that needs care. sealPacked takes views of first, last and record, and namesBytes reads both names, so all of that has to happen before the three strings are emptied for the plain columns. I therefore compute namesColumn above the if, and inside it assign sealed before resetting the strings. A comment there says why the order matters, because swapping those two statements would still compile and would seal empty names.

Take an identity with id 4, slot 12, names "Ann" and "Lee", not ended, with 7 entries and an empty record. When it is sealed, the present first branch binds key.tag(12), two empty names, the sealed value of the six fields under profileContext(4), 0, an empty record, the tag of the names and 4. With the new lines slotColumn is key.tag(12), sealed is built from "12", "Ann", "Lee", "0", "7" and the empty record, entriesColumn is 0, and the names are empty by the time they are bound. The eight parameters receive the same kinds of values from the same inputs.

When the same identity is unsealed, the present second branch binds 12, "Ann", "Lee", NULL, 7, the record, plainNamesKey("Ann", "Lee") and 4. With the new lines the if is skipped, so the strings keep their contents, sealed stays empty and is bound as NULL, and the three numbers take the plain side of their conditionals. The result is again the same row.

Entries are simpler, because the six values are already in the vector v in both directions. When sealing, I seal the six elements under context and then overwrite each element with the empty string. When unsealing, v already holds the opened values. One chain then binds v[0] to v[2] with bindText and v[3] to v[5] with bind, which is how both present branches treat those parameters, so the choice between the two binding functions does not change for any column.

rewriteBulks and rewriteIntents take only the shared walk. A bulk row has just three parameters, and its body is wiped with sodium_memzero after the update. Its short conditional binds body directly, so no further copy of the text arises, and I would rather leave it than risk one for the sake of symmetry. The wipe still comes before the success check, as it does today. Intents already use one chain for both directions, so only the way its result is returned changes there.

Lifetimes need a check as well, since bind takes a string_view. At present the sealed value is a temporary that lives until run() has finished. In the new lines sealed, first, last, record and v are locals of the lambda and outlive the whole chain, so the update always runs while its values exist. When the update fails, db.failed is called straight after run(), or after the wipe in rewriteBulks, so SQLite's last error is read at the same point as before.

Callers should notice nothing: the journal seals its rows through rewriteRows(db_, true) and acts on the returned Status, and the texts and kinds of failure are the same. A test should pin a round trip with an ended identity, entries with notes, a bulk row and an intent, and compare the plain columns before sealing and after unsealing. It should also check that the value columns are empty while sealed, and that a row already in the target form still gives the Unreadable failure. It must not compare sealed bytes between runs, because each seal uses a random nonce.

@@ -85,6 +85,16 @@
     return std::pair{q.integer(0), q.integer(1)};
 }
 
+// Steps `rows` to its end and calls `each` for every row; `each` reads the row and writes it back
+// in the other form. The first failure `each` returns stops the pass, and a step that fails is
+// never taken for the end of the rows.
+template <typename Each> Status rewriteEach(Connection& db, Statement& rows, Each each) {
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW)
+        if (Status done = each(); !done.ok()) return done;
+    return rc == SQLITE_DONE ? Status{} : db.failed("rewritten");
+}
+
 // The identities' rows in the other form. `counted`: each identity's entries as the file holds them.
 Status rewriteIdentities(Connection& db, const JournalKey& key, bool toSealed,
                          std::map<std::int64_t, std::int64_t>& counted) {
@@ -93,8 +103,7 @@
     Statement rows(db.handle(), "SELECT id, slot, firstNames, lastName, ended, sealed, entries, record FROM profile");
     Statement update(db.handle(), "UPDATE profile SET slot = ?, firstNames = ?, lastName = ?, sealed = ?, "
                                   "entries = ?, record = ?, names = ? WHERE id = ?");
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
+    return rewriteEach(db, rows, [&]() -> Status {
         const std::int64_t id = rows.integer(0);
         const bool ended = rows.integer(4) != 0;
         std::string slot = text64(rows.integer(1)), first = rows.bytes(2), last = rows.bytes(3);
@@ -121,33 +130,29 @@
         // an integer.
         const std::optional<std::int64_t> slotNumber = number64(slot), count = number64(entries);
         if (!slotNumber || !count) return notAsWritten(db.file());
-        // Sealed rows blank the plain name and record columns, zero the entries column, and keep
-        // only tags of the slot and names for lookups. Plain rows store the slot itself and
-        // plainNamesKey, matching slotKey and namesKey.
-        const bool done =
-            toSealed ? update.bind(1, key.tag(*slotNumber))
-                           .bind(2, "")
-                           .bind(3, "")
-                           .bindSealed(4, sealPacked(key, {slot, first, last, ended ? "1" : "0", entries, record},
-                                                     profileContext(id)))
-                           .bind(5, 0)
-                           .bind(6, "")
-                           .bind(7, key.tag(namesBytes(first, last)))
-                           .bind(8, id)
-                           .run()
-                     : update.bind(1, *slotNumber)
-                           .bind(2, first)
-                           .bind(3, last)
-                           .bindSealed(4, std::nullopt)
-                           .bind(5, *count)
-                           .bind(6, record)
-                           .bind(7, plainNamesKey(first, last))
-                           .bind(8, id)
-                           .run();
-        if (!done) return db.failed("rewritten");
-    }
-    if (rc != SQLITE_DONE) return db.failed("rewritten");
-    return {};
+        // Sealed rows keep only tags of the slot and names for lookups, and zero the entries
+        // column. Plain rows store the slot itself and plainNamesKey, matching slotKey and
+        // namesKey.
+        const std::int64_t slotColumn = toSealed ? key.tag(*slotNumber) : *slotNumber;
+        const std::int64_t namesColumn = toSealed ? key.tag(namesBytes(first, last)) : plainNamesKey(first, last);
+        const std::int64_t entriesColumn = toSealed ? 0 : *count;
+        std::optional<std::string> sealed;
+        if (toSealed) {
+            // The plain name and record columns are blanked only after their values are sealed.
+            sealed = sealPacked(key, {slot, first, last, ended ? "1" : "0", entries, record}, profileContext(id));
+            first = last = record = "";
+        }
+        const bool done = update.bind(1, slotColumn)
+                              .bind(2, first)
+                              .bind(3, last)
+                              .bindSealed(4, sealed)
+                              .bind(5, entriesColumn)
+                              .bind(6, record)
+                              .bind(7, namesColumn)
+                              .bind(8, id)
+                              .run();
+        return done ? Status{} : db.failed("rewritten");
+    });
 }
 
 // The id, profile, batch and undoes columns stay plain in both forms, because they make the
@@ -157,8 +162,7 @@
                    "SELECT id, profile, time, kind, what, before, after, note, batch, undoes, sealed FROM entry");
     Statement update(db.handle(), "UPDATE entry SET time = ?, kind = ?, what = ?, before = ?, after = ?, note = ?, "
                                   "sealed = ? WHERE id = ?");
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
+    return rewriteEach(db, rows, [&]() -> Status {
         const std::int64_t id = rows.integer(0), profile = rows.integer(1);
         const std::string context = entryContext(id, profile, rows.integer(8), rows.integer(9));
         std::vector<std::string> v{rows.bytes(2), rows.bytes(3), rows.bytes(4),
@@ -170,30 +174,24 @@
             if (!opened) return notAsWritten(db.file());
             v = std::move(*opened);
         }
-        // Sealed rows empty the six value columns and keep all six values packed, padded and
-        // sealed in the sealed column.
-        const bool done = toSealed ? update.bindText(1, "")
-                                         .bindText(2, "")
-                                         .bindText(3, "")
-                                         .bind(4, "")
-                                         .bind(5, "")
-                                         .bind(6, "")
-                                         .bindSealed(7, sealPacked(key, {v[0], v[1], v[2], v[3], v[4], v[5]}, context))
-                                         .bind(8, id)
-                                         .run()
-                                   : update.bindText(1, v[0])
-                                         .bindText(2, v[1])
-                                         .bindText(3, v[2])
-                                         .bind(4, v[3])
-                                         .bind(5, v[4])
-                                         .bind(6, v[5])
-                                         .bindSealed(7, std::nullopt)
-                                         .bind(8, id)
-                                         .run();
-        if (!done) return db.failed("rewritten");
-    }
-    if (rc != SQLITE_DONE) return db.failed("rewritten");
-    return {};
+        // Sealed rows keep all six values packed, padded and sealed in the sealed column, and then
+        // empty the six value columns.
+        std::optional<std::string> sealed;
+        if (toSealed) {
+            sealed = sealPacked(key, {v[0], v[1], v[2], v[3], v[4], v[5]}, context);
+            v.assign(v.size(), "");
+        }
+        const bool done = update.bindText(1, v[0])
+                              .bindText(2, v[1])
+                              .bindText(3, v[2])
+                              .bind(4, v[3])
+                              .bind(5, v[4])
+                              .bind(6, v[5])
+                              .bindSealed(7, sealed)
+                              .bind(8, id)
+                              .run();
+        return done ? Status{} : db.failed("rewritten");
+    });
 }
 
 // A bulk row is sealed whole, as one value.
@@ -202,8 +200,7 @@
     // plain.
     Statement rows(db.handle(), "SELECT id, last, profile, batch, body, sealed FROM bulk");
     Statement update(db.handle(), "UPDATE bulk SET body = ?, sealed = ? WHERE id = ?");
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
+    return rewriteEach(db, rows, [&]() -> Status {
         const std::int64_t id = rows.integer(0);
         const std::string context = bulkContext(id, rows.integer(1), rows.integer(2), rows.integer(3));
         // Same rule as for identities: a row already in the target form stops the rewrite.
@@ -219,10 +216,8 @@
                               : update.bind(1, body).bindSealed(2, std::nullopt).bind(3, id).run();
         // The plain body is wiped once bound, whichever way the rewrite goes.
         sodium_memzero(body.data(), body.size());
-        if (!done) return db.failed("rewritten");
-    }
-    if (rc != SQLITE_DONE) return db.failed("rewritten");
-    return {};
+        return done ? Status{} : db.failed("rewritten");
+    });
 }
 
 // Intent bodies are sealed with key.seal directly, without padding or packing. Their sealed state
@@ -230,8 +225,7 @@
 Status rewriteIntents(Connection& db, const JournalKey& key, bool toSealed) {
     Statement rows(db.handle(), "SELECT id, body, sealed FROM intent");
     Statement update(db.handle(), "UPDATE intent SET body = ?, sealed = ? WHERE id = ?");
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
+    return rewriteEach(db, rows, [&]() -> Status {
         const std::int64_t id = rows.integer(0);
         // Same rule as for identities: a row already in the target form stops the rewrite.
         if ((rows.integer(2) != 0) == toSealed) return notAsWritten(db.file());
@@ -240,14 +234,12 @@
         // and stops the rewrite.
         if (!toSealed) body = key.open(*body, intentContext(id));
         if (!body) return notAsWritten(db.file());
-        if (!update.bind(1, toSealed ? key.seal(*body, intentContext(id)) : *body)
-                 .bind(2, toSealed ? 1 : 0)
-                 .bind(3, id)
-                 .run())
-            return db.failed("rewritten");
-    }
-    if (rc != SQLITE_DONE) return db.failed("rewritten");
-    return {};
+        const bool done = update.bind(1, toSealed ? key.seal(*body, intentContext(id)) : *body)
+                              .bind(2, toSealed ? 1 : 0)
+                              .bind(3, id)
+                              .run();
+        return done ? Status{} : db.failed("rewritten");
+    });
 }
 
 } // namespace
